When the journal file's last line was left unfinished, for example by a run killed while writing, the next record is glued onto that line and its first line becomes hard to read. A new record should begin on its own line in that case.

`append` takes the lock, reads `file.size()` into `start`, seeks there and begins writing the record. It never looks at what precedes that position, so it silently assumes that the file ends in a line break. The lock is released when its holder dies, so a run killed in the middle of a write leaves a partial line, and the next run appends straight after it. With a file holding `abc` and a record `x\n`, `start` is 3 and the file becomes `abcx\n`. Whatever reads the journal line by line, probably the last scheduled run lookup among others, would then miss the first line of a sound record.

The check belongs after the lock is held, because the end may have moved since the file was opened. I read the last byte, and if it is not `\n` I write a single `\n` and move `start` on by one. For the same input, `start` becomes 4 and the file becomes `abc\nx\n`. A file ending in `abc\n` gets no extra byte, and an empty file is not read at all.

Prepending the break to `bytes` would be shorter, but then it would count as part of the record. The cleanup after a failed write probably works from `start` and the line breaks in the record, so it could take that leading break for a whole line already saved. Written separately, the break only closes the old line, and it can stay even if the record itself fails. If the break cannot be written, `append` gives the system's reason and returns `Written::Nothing`, just as for a failed seek. If the last byte cannot be read, the record is still appended directly, since losing it would be worse than a glued line.

A test should append to a file holding `abc` and to one holding `abc\n`, and compare the exact bytes. An empty file should end up with just the record. I still have to check that no existing test builds a journal from pieces without line breaks and expects them joined.

@@ -28,6 +28,14 @@
 {
     const QString reason = systemerror::textOf(file);
     return reason == systemerror::text(ENOSPC) ? QStringLiteral("disco cheio") : reason;
+}
+
+// Whether the file's last line has no line break: a run killed while writing leaves one so.
+// A last byte that cannot be read counts as a break, so the record is still written.
+bool endsMidLine(QFile& file, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.read(&last, 1) == 1 && last != '\n';
 }
 
 // After a write that stopped short: the file is cut back to whole lines of the record, the
@@ -108,11 +116,16 @@
         return Written::Nothing;
     }
     // Opened before the lock: the end may have moved since.
-    const qint64 start = file.size();
-    if (!file.seek(start)) {
+    qint64 start = file.size();
+    const bool midLine = endsMidLine(file, start);
+    // The record begins on a line of its own, after a line left unfinished too.
+    if (!file.seek(start) || (midLine && file.write("\n", 1) != 1)) {
         *why = reasonOf(file);
         return Written::Nothing;
     }
+    // That break ends the old line and is no part of the record.
+    if (midLine)
+        ++start;
     // A short write is no error yet: the next one gives the system's reason.
     qint64 done = 0;
     while (done < bytes.size()) {
